The storage tests meet a spare drive only once, in a request that is refused because the spare is also a member. Nothing checks a group that is created with a valid spare. Please cover that case: the spare counts as its group's drive, adds no capacity, is refused to other groups, and is free again once the pool is removed. Requests with spares should be as easy to write as those without.

The helper `group` fills `drive_ids` and `drive_num` from a list of positions and leaves the spare fields untouched. The one request that needs a spare therefore calls `group(800, 1, {2, 3})` and then writes into `spare_drive_ids` and `spare_drive_num` by hand. That request is refused because drive 3 is in both lists, so it says nothing about a spare that is accepted. The storage header makes promises about that case: `RAID_Get_Id_By_Drive` returns the group that has the drive as member or spare, and `NAS_Pool_Create` makes nothing when a drive is already in a group.

I give `group` a fourth parameter, `spares`, which is a list of positions like `members` and is empty by default. A separate helper for spares would also work, but the request would then still be built in two steps, which is the awkwardness I want to remove. With the default, calls that pass three arguments compile as before and produce the same request: the new loop runs zero times and `spare_drive_num` stays as it was. The refused request becomes `group(800, 1, {2, 3}, {3})`. It holds the same values as today, namely two members, one spare, and the id of drive 3 in the first spare slot.

For the new test, I take a RAID 5 group 800 over drives 0, 1 and 2 with drive 3 as its spare. Today the helper cannot express this, and a plain `group(800, 5, {0, 1, 2})` has a `spare_drive_num` of 0. With `{3}` as the fourth argument, `spare_drive_num` is 1 and `spare_drive_ids[0]` is `appliance::drive_id(3)`. After creation, looking up drive 3 must give 800, while drive 4, which is in neither list, must give -1. The second lookup matters because it shows that the answer depends on the drive. The capacity must not exceed two data partitions, since a spare that was counted as a member would raise it to about three.

A spare can be claimed by another group in two ways, as a member or as a spare, and a stand-in could check one list and forget the other. I therefore try both: group 801 with members 3 and 4, and group 801 with members 4 and 5 and spare 3. In each request drive 3 is the only drive already in use, so a refusal can only be due to the spare. After both attempts, 800 must be the only group left.

Finally, removing the pool has to release the spare along with the members. The lookup of drive 3 must return -1 again, and the request for group 801 over drives 3 and 4, which was refused before, must now succeed. Repeating that request shows that the spare was the obstacle and that the drive is really usable again. I use 801 instead of 800 here because the header says that the configuration bit of a removed group stays set, and this test should not depend on whether an id can be reused.

@@ -43,7 +43,8 @@
     }
 
     /// A request for one group of the appliance's drives, by their positions. It stays the test's.
-    RAID_CONF* group(int raid_id, int level, const std::vector<int>& members) {
+    RAID_CONF* group(int raid_id, int level, const std::vector<int>& members,
+                     const std::vector<int>& spares = {}) {
         // Each request is owned through its own unique_ptr, so the pointer returned stays valid as
         // the vector grows. make_unique value-initialises it, so the counts start at 0 and next is
         // null.
@@ -53,6 +54,8 @@
         conf.raid_level = level;
         for (const int position : members)
             conf.drive_ids[conf.drive_num++] = appliance::drive_id(position);
+        for (const int position : spares)
+            conf.spare_drive_ids[conf.spare_drive_num++] = appliance::drive_id(position);
         return &conf;
     }
 
@@ -174,9 +177,8 @@
     second_taken->next = group(801, 1, {4, 0});
     RAID_CONF* const shared = group(800, 1, {2, 3});
     shared->next = group(801, 1, {3, 4});
-    RAID_CONF* const spare_is_member = group(800, 1, {2, 3});
     // Drive 3 is both a member and the spare.
-    spare_is_member->spare_drive_ids[spare_is_member->spare_drive_num++] = appliance::drive_id(3);
+    RAID_CONF* const spare_is_member = group(800, 1, {2, 3}, {3});
     const std::vector<std::pair<const char*, RAID_CONF*>> refused = {
         {"nothing", nullptr},
         {"a drive in another group", second_taken},
@@ -198,6 +200,27 @@
         EXPECT_THAT(appliance().raid_groups(), ElementsAre(810)) << what;
         EXPECT_EQ(appliance().pools().size(), 1U) << what;
     }
+}
+
+TEST_F(StorageStandIn, ASpareBelongsToItsGroupUntilThePoolIsRemoved) {
+    const int pool = NAS_Pool_Create(group(800, 5, {0, 1, 2}, {3}), 0, 0, nullptr, nullptr);
+    ASSERT_GT(pool, 0);
+    EXPECT_EQ(RAID_Get_Id_By_Drive(appliance::drive_id(3)), 800);
+    EXPECT_EQ(RAID_Get_Id_By_Drive(appliance::drive_id(4)), -1);
+    RAID_INFO info{};
+    ASSERT_EQ(RAID_Get_Info(800, 0, &info), 0);
+    EXPECT_LE(info.capacity_kib, 2 * partition_kib(0)) << "a spare adds no room";
+
+    // Drive 3 is the only drive of these requests that is in use.
+    EXPECT_LT(NAS_Pool_Create(group(801, 1, {3, 4}), 0, 0, nullptr, nullptr), 0) << "as a member";
+    EXPECT_LT(NAS_Pool_Create(group(801, 1, {4, 5}, {3}), 0, 0, nullptr, nullptr), 0)
+        << "as a spare";
+    EXPECT_THAT(appliance().raid_groups(), ElementsAre(800));
+
+    // Removing the pool frees the spare too, so the first of the refused requests now succeeds.
+    EXPECT_EQ(NAS_Pool_Remove(pool, 0, 0), 0);
+    EXPECT_EQ(RAID_Get_Id_By_Drive(appliance::drive_id(3)), -1);
+    EXPECT_GT(NAS_Pool_Create(group(801, 1, {3, 4}), 0, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(StorageStandIn, ADriveWithoutPartitionsGetsThemWithItsFirstGroup) {
